The consignment tests never check directly how a contract's status turns into a state number or into its history wording. Cover both for the four states, the fallback for unknown statuses, and the active state's editor and list words, so that a mix-up shows without a database.

The comment above the fixture says that the price, tag and day calculations need no database and run once. The conversions of a contract's status are just as pure, but they have no test of that kind. Consignment.h declares ContractStatusNumber, which keeps 3, 4 and 5 and turns anything else into 1. It also declares three word functions, which give the editor's, the list's and the history's form of the state. A swapped word or a wrong fallback is therefore caught at best indirectly, through a test that saves a contract first.

I add a plain TEST next to the day counts instead of putting these checks into a TEST_P case. The functions take a QString and return an int or a QString, so repeating them on each engine proves nothing more. The comment above the fixture then has to name the state checks too, because it lists what runs once.

The test pins the number and the history word of each of the statuses "1", "3", "4" and "5". For example, "3" must give 3 and "zamkniętą", while "4" must give 4 and "wycofaną". These two are the easiest to swap, and at present no direct check would notice it. The fallback needs its own cases: "2" lies between valid states and must give 1, not 2. The empty text, "0" and "6" must give 1 as well, which covers a missing status and both sides of the valid range.

The three word functions differ by grammatical form, so calling the wrong one still yields a plausible text. For status "1" I pin "czynna" for the editor and "Czynne" for the list beside the history's "czynną", which tells all three apart. I leave the editor and list words of the other states out, because the header gives only the active state's forms as examples and I do not want to guess the rest. The program itself does not change.

@@ -26,7 +26,7 @@
 // contract's ID, and saving the contract then sums and links them. The fixed date keeps every
 // derived day exact: 30 days on is 20240209 and 90 days on is 20240409. Saves that touch several
 // tables are also repeated with faults injected, to show that they are written whole or not at
-// all. The price, tag and day calculations need no database and run once.
+// all. The price, tag, day and state calculations need no database and run once.
 const QDate kDate(2024, 1, 10);
 
 class ConsignmentTest : public test::EngineTest {
@@ -227,6 +227,25 @@
     EXPECT_EQ(S(ContractDaysLeft(QString("20240530"), "20240301", 0, today)), "0");
     EXPECT_EQ(S(ContractDaysLeft(QString("20240530"), "20231201", 90, today)), "-1");
     EXPECT_EQ(S(ContractDaysLeft(QString("20240530"), "20240302", 90, today)), "89");
+}
+
+TEST(ConsignmentStates, AStatusGivesItsNumberAndWords) {
+    struct Case {
+        QString status;
+        int number;
+        QString change;
+    };
+    for (const Case& c : {Case{"1", 1, "czynną"}, Case{"3", 3, "zamkniętą"}, Case{"4", 4, "wycofaną"},
+                          Case{"5", 5, "złomowaną"}}) {
+        SCOPED_TRACE(S(c.status));
+        EXPECT_EQ(ContractStatusNumber(c.status), c.number);
+        EXPECT_EQ(S(ContractStatusChangeWord(c.status)), S(c.change));
+    }
+    // There is no state 2, and a status that is no state counts as 1.
+    for (const char* status : {"", "0", "2", "6"}) EXPECT_EQ(ContractStatusNumber(status), 1) << "status " << status;
+    // The editor and the list name the same state in forms of their own.
+    EXPECT_EQ(S(ContractStatusWord("1")), "czynna");
+    EXPECT_EQ(S(ContractStatusListWord("1")), "Czynne");
 }
 
 TEST_P(ConsignmentTest, AContractOfTwentyGoodsKeepsItsPricesValueAndLinks) {
